The fuzz target checks only narrowly that a callback cannot change its own converter. It makes the attempt only from the stream's write callback, with three calls, and compares just the gain and the error code afterwards. A setter that slips through, or a refused reset that still clears another option, goes unnoticed.

Please let the plan also choose the read, preview write or progress callback for the attempt, and cover the other setters and the calls that open or convert an input. Afterwards, compare all the options, the input's rate and channels, and the error code. A stream write should still make the attempt if none has happened yet.

The library's header promises that a callback may read its converter, and that any other call into the same converter from that callback returns `MORVEL_E_STATE` and changes nothing. `try_reentering` is where the fuzz target holds the library to this promise. It is called only from `write_stream`, it tries `morvel_set_int`, `morvel_reset` and `morvel_finish`, and it then compares `MORVEL_GAIN_DB` and the stored error code.

That leaves the promise weakly tested in three ways. The first is the place: a conversion that fails before its first stream write makes no attempt, and a guard that is missing around reads or progress reports is never noticed. The second is the set of calls, since `morvel_set_double`, `morvel_set_string` and the functions that open or convert an input may each have a check of their own that could be missing. The third is the comparison, which looks at one option out of many.

The comparison is the easiest to show with values. Suppose the plan sets a bit rate of 8000 Hz and leaves the gain at its default of 0 dB, and suppose `morvel_reset` returns `MORVEL_E_STATE` but has already put the options back to their defaults. Under the present lines the gain is 0 before and 0 after, the error code is the same, and the test passes. With every option read, the rate goes from 8000 to 0 and the second `require` fails, as it should.

So I want a helper that collects what a callback may read, and I compare the whole collection before and after. The header says that the options are numbered from 1 without gaps and that `morvel_option_name` gives NULL past the last, so a loop over the numbers needs no list to maintain. A later option is then compared without anyone touching this code. The input's rate and channels and the error code go into the same vector of doubles; they convert without loss, and a plain `==` on two vectors does the comparison.

For the refused setters I pass only arguments that would be acceptable at another time. Otherwise a refusal for a bad value could be mistaken for a failure of the guard, or the other way round. The amplitude 30.5 is within 2..40, and the pad text "32+3" has the form BLOCK+EXTRA. The block 32 is also one that the plan's table of pad blocks does not contain, so a pad that slips through always shows up in the readings.

The calls that open or convert need an input and an output, and `input_of` and `output_of` already build both from the client without changing it. For `morvel_open_memory` I use a small local array rather than the client's data, because an empty input may have a null data pointer. `morvel_reset` goes last in its group, since it is the most destructive call and would hide what an earlier one did if it were wrongly accepted. The `&&` chain stops at the first call that is not refused, which is fine because `require` aborts there anyway.

The next question is which callback makes the attempt. Calling `try_reentering` from all of them with the present flag alone would let the earliest callback win each time, so an input read through callbacks would practically always be tested from its read and hardly ever from a write. Dropping the flag would repeat the whole set on each call, which is wasteful in a fuzz target. I would rather let the plan decide and keep one attempt per client.

The client has no field for this choice, and the entry flags have no spare bit. The plan's `probe` byte chooses an option to set out of its range, and its top two bits are probably of little weight for that, so I take the choice from them. Dividing by 64 gives 0 to 3, for the stream, the preview, the read and the progress. Inputs with a small probe byte keep the attempt in `write_stream`, where it is today. That `read_plan` copies the byte unreduced still has to be checked; if it does not, the choice merely varies less.

Take a probe byte of 128 with an input read through callbacks. Today the attempt waits for the first `write_stream`. With the new choice, 128 / 64 is 2, so the first `read_piece` makes it, probably while `morvel_open_input` is still running. Take 200 instead with pushed frames: the result is 3, the progress callback, but the header gives progress only to inputs that are opened or converted from memory. That is why `write_stream` tries whatever the plan chose, as long as `reentered` is still false. No plan that writes to the stream loses the test it has now.

One edge needs care. `client` starts with a null `converter`, and until now only clients that receive a stream write needed it set. A client used just to decode may well leave it null, and its read or preview callback can now be the chosen one. I therefore return early when there is no converter, since there is nothing to call back into. The price is that a stream write on such a client is no longer caught by the failed getter.

The order inside each callback matters too. In `write_preview` and `tell_progress` the attempt comes before `strikes`, as it already does in `write_stream`, so a planned fault on the first call does not prevent it. In `tell_progress` it also comes after the share is stored, so the record of progress is the same as before. In `read_piece` it comes before anything is computed or moved, so the bytes handed over and `k.at` do not depend on it.

The two failure messages about refusal and change still describe what went wrong, so I keep their texts, along with "a getter failed". As a test, seeds with probe bytes 0, 64, 128 and 192 over an input read through callbacks would pin down the four choices, and a pushed plan with 192 would pin down the fallback to the stream. The comment on the flag speaks of every write and has to speak of every call, and the description at the top should mention the attempt.

@@ -4,7 +4,8 @@
  * callbacks move k.at through the data, and the output callbacks append to k.stream and k.preview.
  * A planned fault makes one call fail and records in the client which error code the conversion
  * must then return. The tables point to the client, so it must stay in place while the library may
- * call back.
+ * call back. Once per client, a callback also calls back into the converter, which must refuse
+ * what would change it; the plan chooses the callback.
  */
 #include "api_client.h"
 
@@ -20,25 +21,64 @@
   return *static_cast<client*>(context);
 }
 
+// The callbacks that may call back into the converter, numbered as the top two bits of the plan's
+// probe choose them.
+enum site : unsigned { from_stream, from_preview, from_read, from_progress };
+
+// What a callback may read of its converter: every option, the input's rate and channels, and the
+// stored error code, which a refusal must leave as it is too.
+std::vector<double> readings_of(morvel_converter* c) {
+  std::vector<double> readings;
+  // The options are numbered from 1 without gaps, and the number past the last has no name.
+  for (int n = 1;; ++n) {
+    const auto option = static_cast<morvel_option>(n);
+    if (morvel_option_name(option) == nullptr) {
+      break;
+    }
+    double value = 0;
+    require(morvel_get_double(c, option, &value) == 0, "a getter failed");
+    readings.push_back(value);
+  }
+  readings.push_back(morvel_input_rate(c));
+  readings.push_back(morvel_input_channels(c));
+  readings.push_back(morvel_error_code(c));
+  return readings;
+}
+
+// The values are all in range, so that only the converter's state can refuse them. No plan has a
+// pad block of 32.
+bool setters_refuse(client& k) {
+  return morvel_set_int(k.converter, MORVEL_GAIN_DB, 6) == MORVEL_E_STATE &&
+         morvel_set_double(k.converter, MORVEL_AMPLITUDE, 30.5) == MORVEL_E_STATE &&
+         morvel_set_string(k.converter, MORVEL_PAD, "32+3") == MORVEL_E_STATE &&
+         morvel_set_input_name(k.converter, "reentered") == MORVEL_E_STATE &&
+         morvel_set_progress(k.converter, tell_progress, &k) == MORVEL_E_STATE;
+}
+
+bool conversions_refuse(client& k) {
+  const morvel_input input = input_of(k);
+  const morvel_output output = output_of(k);
+  const unsigned char file[] = {'R', 'I', 'F', 'F'};
+  return morvel_open_input(k.converter, &input) == MORVEL_E_STATE &&
+         morvel_open_memory(k.converter, file, sizeof file) == MORVEL_E_STATE &&
+         morvel_convert_input(k.converter, &output) == MORVEL_E_STATE &&
+         morvel_finish(k.converter) == MORVEL_E_STATE &&
+         morvel_reset(k.converter) == MORVEL_E_STATE;
+}
+
 // A call into the converter from its own callback is refused and changes nothing.
-void try_reentering(client& k) {
-  if (k.reentered) {
+void try_reentering(client& k, unsigned from) {
+  // The stream's callback tries whatever the plan chose, because the chosen one may never run. A
+  // client without a converter has nothing to call back into.
+  if (k.reentered || k.converter == nullptr ||
+      (from != from_stream && from != k.p->probe / 64u)) {
     return;
   }
-  // Set before the calls below, so that the test runs once per client and not on every write.
+  // Set before the calls below, so that the test runs once per client and not on every call.
   k.reentered = true;
-  double before = 0;
-  double after = 0;
-  require(morvel_get_double(k.converter, MORVEL_GAIN_DB, &before) == 0, "a getter failed");
-  // The refusals below must leave even the stored error code as it is.
-  const int code = morvel_error_code(k.converter);
-  require(morvel_set_int(k.converter, MORVEL_GAIN_DB, 6) == MORVEL_E_STATE &&
-              morvel_reset(k.converter) == MORVEL_E_STATE &&
-              morvel_finish(k.converter) == MORVEL_E_STATE,
-          "a call from a callback was not refused");
-  require(morvel_get_double(k.converter, MORVEL_GAIN_DB, &after) == 0 && after == before &&
-              morvel_error_code(k.converter) == code,
-          "a call from a callback changed the converter");
+  const std::vector<double> before = readings_of(k.converter);
+  require(setters_refuse(k) && conversions_refuse(k), "a call from a callback was not refused");
+  require(readings_of(k.converter) == before, "a call from a callback changed the converter");
 }
 
 bool strikes(client& k, unsigned fault) {
@@ -61,6 +101,7 @@
 
 int read_piece(void* context, unsigned char* dest, size_t count, size_t* got) {
   client& k = of(context);
+  try_reentering(k, from_read);
   // At the end n is 0, and a successful read of 0 bytes tells the library so. With 10 bytes in
   // pieces of 4, large requests get 4, 4, 2 and then 0.
   std::size_t n = std::min(count, k.size - k.at);
@@ -94,7 +135,7 @@
 
 int write_stream(void* context, const unsigned char* data, size_t count) {
   client& k = of(context);
-  try_reentering(k);
+  try_reentering(k, from_stream);
   if (strikes(k, fault_stream)) {
     return EIO;
   }
@@ -112,6 +153,7 @@
 
 int write_preview(void* context, const unsigned char* data, size_t count) {
   client& k = of(context);
+  try_reentering(k, from_preview);
   if (strikes(k, fault_preview)) {
     return EIO;
   }
@@ -139,6 +181,7 @@
   // Equal shares may follow each other. The share is stored before the fault is tried, so a
   // cancelled call is kept too.
   k.progress.push_back(done);
+  try_reentering(k, from_progress);
   return strikes(k, fault_cancel) ? 1 : 0;
 }
 
